In a conversation, the message list jumps to the bottom whenever its scroll range changes, even when the member has scrolled up to read older messages. The comment above the code already promises otherwise. Someone reading further up should keep their scroll position when the content grows, while a member at the newest message keeps following it. Sending a text or an animated emoji should still bring the newest message into view.

The handler on `rangeChanged` calls `setValue(max)` without any condition, although its comment says the scroll stays at the newest message "unless the member scrolled up". Nothing in the handler looks at where the bar stood before. The page fetches its messages every 5 seconds while it is on top and idle, so an incoming message that lengthens the list is enough to pull a reader away from older text.

The question to answer is whether the bar stood at the end before the range changed. By the time the signal arrives, `maximum()` already returns the new maximum, so comparing `value()` with it would treat a member at the bottom as scrolled up whenever content is added. I therefore let the handler keep the previous maximum in its own capture, starting from `bar->maximum()`, and compare `value()` with that. A separate flag updated from `valueChanged` would need a new member, and it would also have to distinguish the member's scrolling from the bar correcting its own value. I allow a distance equal to the bottom margin of `rows_`, because within that margin the last row is still fully in view and the member is effectively at the end.

Suppose the maximum is 1000 and the member has scrolled up to 400 when a message raises the maximum to 1080. The present handler sets the value to 1080. The new one compares 400 with 1000 less the margin, finds the member further up and leaves the value at 400. With the value at 1000 instead, it sets 1080, as today. On first layout the value and the remembered maximum are both 0, so a newly opened conversation still goes to its newest message.

Holding the position has a consequence for sending. A member who scrolls up and then sends would no longer see the new message, because the refresh that brings it back would leave the bar where it was. So `send()` and `sendAnimatedEmoji()` both move the bar to its maximum once the adapter has answered and before they start the refresh. The handler then finds the bar at the end and follows the growth. In `sendAnimatedEmoji()` this belongs inside the existing `if (self)` block, since the page may be gone by then. A send that throws skips this step, so the reader's position is kept.

If the range shrinks below the reader's value, Qt limits the value to the new maximum, and from then on the member counts as being at the end. That seems acceptable, but it should be checked that replacing the rows does not pass through a much shorter range on the way. The held value is also a pixel offset, so a height change above the reader still shifts the text. Tests should cover growth with the bar at the end, growth with it well above the end, and both kinds of send from a scrolled-up position.

@@ -88,9 +88,15 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
 
-  // Keep the scroll at the newest message while content grows, unless the member scrolled up.
-  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-    scroll_->verticalScrollBar()->setValue(max);
+  // Keep the scroll at the newest message while content grows, unless the member scrolled up. The
+  // bar already has its new maximum when the signal arrives, so the position is compared with the
+  // previous one, which the handler remembers. Within the list's bottom margin the newest row is
+  // still fully in view, and that counts as being at the end.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = bar->maximum()](int, int max) mutable {
+    const bool atNewest = bar->value() >= end - rows_->contentsMargins().bottom();
+    end = max;
+    if (atNewest) bar->setValue(max);
   });
   // The saved draft goes in before textEdited is connected, so restoring it cannot reach the
   // handler below. value() yields an empty string for a conversation without a draft.
@@ -335,6 +341,9 @@
   // Confirmed: the draft goes even when the page has closed meanwhile, unless it was changed since.
   if (session->conversationDrafts.value(id) == text) session->conversationDrafts.remove(id);
   if (!self) co_return;
+  // A member who sends while reading further up is taken to the end first, so that the list follows
+  // the sent message into view when the refresh brings it.
+  scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   auto pending11 = refresh();
   co_await std::move(pending11);
   if (!self) co_return;
@@ -365,6 +374,8 @@
     auto pending12 = adapter->sendConversationMessage(draft);
     const OrvoSocialActionResult result = co_await std::move(pending12);
     if (self) {
+      // To the end first, as in send(), so that the sent emoji comes into view.
+      self->scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
       auto pending13 = self->refresh();
       co_await std::move(pending13);
     }
